The list checks in the weather forecast tests can pass on a wrong window. When the lists are read back, a text standing higher than the row last read is counted into that row, so a stray or repeated text lands in a row that several tests do not look at. The check for the rough icon also passes when no such icon is drawn. Texts should be read in the row they stand in. The tests should check the figures of the listed days and the summary months in view, that rough icons exist, and which day lacks its type icon.

The tests rely on Rows to turn the loose children of a list window into lines they can compare. It collects a height and a text for each label and fragmented label, then walks them in container order with one running value, rowY. A text opens a new row only when y - rowY is greater than 20, or when there is no row yet. Anything else is appended to rows.back().

That condition only looks downwards. A text far above the current row gives a large negative difference, which is not greater than 20, so it joins the current row. The present comment admits the assumption: nothing is sorted, and the list has to hold its texts row by row from the top. Nothing enforces that, and a list that breaks it is misread without any sign.

Take a list with a first text at height 100, a second row at 126, and then a stray text at 105. Today 126 - 100 is 26, so the second row opens and rowY becomes 126. The stray text gives 105 - 126, which is -21, so it is glued to the second row although it stands 5 below the first. If it stood at 60, it would give -66 and end up in the same wrong place instead of forming a row above.

This matters because of how the results are used. After the weekly forecast is switched on, only element 0 of the day list is compared, and in the summary test only element 0 of the month list is. A text wrongly drawn over the top row after the others would be filed under the last row, which neither check reads. Both would pass on a window that is visibly wrong.

The icon checks have a related hole. The loop in the first test compares the pattern with 7 for each icon whose image is icon_gui_Weather_26x26, but it does not require that the loop meets one. With no such icon in the list, it asserts nothing and the test is green. In the short list test the type icons are counted and must be 4, but any of the five days could be the one without an icon, while the intention is that it is the last one.

I want the reading to go by place. Each row keeps the height of its first text, and a new text goes to the nearest existing row if that row is at most 20 away; otherwise it starts a row of its own. At the end the rows are sorted by height. For the example above, 105 is 5 from 100 and 21 from 126, so the text joins the first row. The text at 60 is 40 from the nearest row, so it becomes a row of its own and sorts to the front.

Choosing the nearest row rather than the first one within 20 is deliberate. With rows at 100 and 126, a text at 118 is within 20 of both, 18 from the first and 8 from the second. The first match would pull it up a row. The limit itself stays inclusive at 20, as y - rowY > 20 has it today, and the anchor is still the first text of the row, so small offsets do not add up.

A simpler idea is to sort the texts by height before the existing walk. I reject it because texts within one row may stand at slightly different heights, and sorting would then shuffle the figures of a line. Sorting by x inside a row would depend on the alignment of each label, since X may name the left edge, the right edge or the centre. Keeping container order inside a row and sorting only whole rows avoids both problems.

The row also needs to carry more than a joined string. If it holds its texts separately, a test can compare the figures without the day's name in front, which matters because I only know the exact names of the days that are already checked. If it holds its icons as well, a test can ask which day has a type icon. Rows can keep its signature and return the joined texts, so the checks that use it read the same as before. An icon with no text row near it belongs to no row, but Icons still returns it.

With that in place the first test can compare the figures of the seven days and ask for one type icon in each. That count is consistent with the short list, where four icons are expected for the four days with a possible type. For the accuracy icon I only require that at least one was met, because the present check fixes its pattern but says nothing about how many a row has.

In the weekly test, days 7 to 30 are marked as paid for the rough forecast, and ten rows are in sight. Before the click they should all read 2 0 10 20 5. After it, the charge of 7 covers seven days, so rows 0 to 6 should read 7 -2 12 25 8 and rows 7 to 9 should keep the rough figures. An accurate forecast that spilled past its week would pass today, since only the first row is compared.

The summary test scrolls to January 2016 and finds three month icons, so I can compare three whole rows. January and March have 31 days and give 62 of rain and 155 of sunshine. February 2016 has 29 days, which gives 58 and 145. The temperatures are 32, 50 and 68 in each. This also pins the leap day, which the January row alone cannot.

The reader needs a test of its own, because a well-ordered list gives the same result under the old and the new grouping. I open the window, append one label 5 below the first row and another 40 above it, and read the list again. The old walk would return seven rows with both texts in the last one. The new reading returns eight, with the upper text first, the other at the end of today's row, and the +6 row unchanged. Setting the heights through SetY after adding the labels makes their place independent of what adding does to it.

One assumption remains: an icon must stand closer to the texts of its own row than to those of the next. That is probably so, as the type images are 26 high and rows have to be more than 20 apart to be told apart at all. The game code needs no change, since the fault lies in how the tests read the window and not in the window itself.

@@ -32,6 +32,9 @@
 // makes rounding visible: 10.4 shows as 10 in Celsius, but as 51 in Fahrenheit.
 constexpr tDayWeather kRough{.rain = 2, .tempMin = 0, .tempAvg = 10.4L, .tempMax = 20, .sunshine = 5, .weatherType = 1};
 constexpr tDayWeather kActual{.rain = 7, .tempMin = -2, .tempAvg = 12, .tempMax = 25, .sunshine = 8, .weatherType = 3};
+// The two records as a row of the day list shows them after its day, in Celsius.
+constexpr const char* kRoughFigures = "2 0 10 20 5";
+constexpr const char* kActualFigures = "7 -2 12 25 8";
 
 class GUIpWeatherForecast : public WindowWorld {
 protected:
@@ -97,28 +100,71 @@
         return *window;
     }
 
-    // The rows of a list: each row's texts joined by blanks, by their place from the top.
-    static std::vector<std::string> Rows(const TGUIeWindow& list)
-    {
-        std::vector<std::pair<float, std::string>> cells;
+    // What stands on one line of a list. The height is that of its first text, so small offsets
+    // within a row do not add up.
+    struct tListRow {
+        float y = 0;
+        std::vector<std::string> texts; // in the order the list holds them
+        std::vector<const TGUIeImage*> icons;
+    };
+
+    // The row that something at the height y stands in: the nearest one, if its first text is at
+    // most 20 away; nil when there is none.
+    static tListRow* RowAt(std::vector<tListRow>& rows, float y)
+    {
+        const auto nearest = std::min_element(rows.begin(), rows.end(), [y](const tListRow& a, const tListRow& b) {
+            return std::abs(a.y - y) < std::abs(b.y - y);
+        });
+        return nearest != rows.end() && std::abs(nearest->y - y) <= 20 ? &*nearest : nullptr;
+    }
+
+    // The rows of a list from the top, whatever order the list holds its texts in. An icon with no
+    // text beside it is in no row; Icons has it all the same.
+    static std::vector<tListRow> ListRows(const TGUIeWindow& list)
+    {
+        std::vector<tListRow> rows;
+        const auto addText = [&rows](float y, const std::string& text) {
+            if (tListRow* row = RowAt(rows, y))
+                row->texts.push_back(text);
+            else
+                rows.push_back({y, {text}, {}});
+        };
         for (std::int32_t i = 0; i < list.container->Count(); ++i)
             if (const auto* label = dynamic_cast<const TGUIeLabel*>(list.container->GetItem(i)))
-                cells.emplace_back(label->Y(), label->OutText());
+                addText(label->Y(), label->OutText());
             else if (const auto* text = dynamic_cast<const TGUIeFragmentedLabel*>(list.container->GetItem(i)))
-                cells.emplace_back(text->Y(), text->OutText());
+                addText(text->Y(), text->OutText());
+        for (const TGUIeImage* icon : Icons(list))
+            if (tListRow* row = RowAt(rows, icon->Y()))
+                row->icons.push_back(icon);
+        std::sort(rows.begin(), rows.end(), [](const tListRow& a, const tListRow& b) { return a.y < b.y; });
+        return rows;
+    }
+
+    // A row's texts joined by blanks; from text 1 on they are a day's figures without its name.
+    static std::string Joined(const tListRow& row, std::size_t first = 0)
+    {
+        std::string joined;
+        for (std::size_t i = first; i < row.texts.size(); ++i)
+            joined += (i == first ? "" : " ") + row.texts[i];
+        return joined;
+    }
+
+    static std::size_t CountIcons(const tListRow& row, const TGfxImage* image)
+    {
+        std::size_t count = 0;
+        for (const TGUIeImage* icon : row.icons)
+            if (icon->Image() == image)
+                ++count;
+        return count;
+    }
+
+    // The rows of a list from the top, each row's texts joined by blanks.
+    static std::vector<std::string> Rows(const TGUIeWindow& list)
+    {
         std::vector<std::string> rows;
-        // A text more than 20 below the first text of the current row opens a new row; a nearer
-        // one joins it. rowY stays at that first text, so small offsets within a row do not add
-        // up. Nothing is sorted, so the list has to hold its texts row by row from the top.
-        float rowY = -1e9f;
-        for (const auto& [y, text] : cells) {
-            if (y - rowY > 20 || rows.empty()) {
-                rows.push_back(text);
-                rowY = y;
-            } else {
-                rows.back() += " " + text;
-            }
-        }
+        for (const tListRow& row : ListRows(list))
+            rows.push_back(Joined(row));
         return rows;
     }
 
@@ -162,12 +208,36 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "[GUI WEATHER TODAY] 2 0 10 20 5");
     EXPECT_EQ(rows[6], "+6 2 0 10 20 5");
+    for (const tListRow& day : ListRows(*window.messageWindowForWeatherPerDay)) {
+        EXPECT_EQ(Joined(day, 1), kRoughFigures) << day.texts[0];
+        EXPECT_EQ(CountIcons(day, Image("icon_gui_WeatherTypes_26x26")), 1u) << day.texts[0];
+    }
+    std::size_t accuracyIcons = 0;
     for (const TGUIeImage* icon : Icons(*window.messageWindowForWeatherPerDay))
         if (icon->Image() == Image("icon_gui_Weather_26x26")) {
+            ++accuracyIcons;
             EXPECT_EQ(icon->Pattern(), 7) << "rough";
         }
+    EXPECT_GT(accuracyIcons, 0u) << "without an icon the loop checks nothing";
     CloseGameWindow(mwWeatherForecast);
     EXPECT_TRUE(GameState.clockRunning);
+}
+
+TEST_F(GUIpWeatherForecast, ATextIsReadInTheRowItStandsIn)
+{
+    TGUIpWeatherForecast& window = Open();
+    TGUIeWindow& list = *window.messageWindowForWeatherPerDay;
+    const std::vector<tListRow> days = ListRows(list);
+    ASSERT_EQ(days.size(), 7u);
+    // Both come last in the list but stand at its top, where a reader that only looks downwards
+    // would count them into the last row.
+    list.container->AddNew<TGUIeLabel>({.text = "beside"})->SetY(days[0].y + 5);
+    list.container->AddNew<TGUIeLabel>({.text = "above"})->SetY(days[0].y - 40);
+    const std::vector<std::string> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], "above");
+    EXPECT_EQ(rows[1], "[GUI WEATHER TODAY] 2 0 10 20 5 beside");
+    EXPECT_EQ(rows[7], "+6 2 0 10 20 5");
 }
 
 TEST_F(GUIpWeatherForecast, TheWeeklyAccurateForecastIsChargedOnceADayAndReleasesTheMonthlyOnes)
@@ -181,6 +251,8 @@
     EXPECT_EQ(window.ScrollBarWeatherPerDay->MaxValue(), 31);
     EXPECT_EQ(window.ScrollBarWeatherPerDay->ShowedItemsCount(), 10);
     EXPECT_EQ(Rows(*window.messageWindowForWeatherPerDay).size(), 10u);
+    for (const tListRow& day : ListRows(*window.messageWindowForWeatherPerDay))
+        EXPECT_EQ(Joined(day, 1), kRoughFigures) << day.texts[0];
     EXPECT_TRUE(window.button_MonthlyMediumAccuracy->Down());
 
     // Seven days at 1 each take 1000 to 993. Switching this forecast on must also end the monthly
@@ -191,8 +263,12 @@
     EXPECT_TRUE(window.button_WeeklyHighAccuracy->Down());
     EXPECT_FALSE(window.button_MonthlyMediumAccuracy->Down());
     EXPECT_FALSE(GameState.forecastMonthlyMedium);
-    // The accurate week shows the weather itself.
-    EXPECT_EQ(Rows(*window.messageWindowForWeatherPerDay)[0], "[GUI WEATHER TODAY] 7 -2 12 25 8");
+    // The accurate week shows the weather itself; the three days in sight after it stay rough.
+    const std::vector<tListRow> days = ListRows(*window.messageWindowForWeatherPerDay);
+    ASSERT_EQ(days.size(), 10u);
+    EXPECT_EQ(Joined(days[0]), "[GUI WEATHER TODAY] 7 -2 12 25 8");
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(Joined(days[i], 1), i < 7 ? kActualFigures : kRoughFigures) << "day " << i;
 
     Click(window.button_WeeklyHighAccuracy);
     Click(window.button_WeeklyHighAccuracy);
@@ -274,7 +350,9 @@
     EXPECT_EQ(months[0]->Pattern(), 0) << "two months after November is January";
     EXPECT_EQ(months[0]->HintText, "2016 [MONTH 1]");
     // 0 degrees Celsius is 32 Fahrenheit in both lists.
-    EXPECT_EQ(Rows(*window.messageWindowForWeatherSummaryPerMonth)[0], "62 32 50 68 155");
+    // February 2016 has 29 days, so 58 of rain and 145 of sunshine; March is as long as January.
+    EXPECT_EQ(Rows(*window.messageWindowForWeatherSummaryPerMonth),
+              (std::vector<std::string>{"62 32 50 68 155", "58 32 50 68 145", "62 32 50 68 155"}));
     // The daily list converts 10.4 to 50.72 and rounds that to 51, while the monthly list converts
     // the mean already rounded to 10 and shows 50.
     EXPECT_EQ(Rows(*window.messageWindowForWeatherPerDay)[0], "[GUI WEATHER TODAY] 2 32 51 68 5");
@@ -297,6 +375,12 @@
             EXPECT_EQ(icon->HintText.find("TYPE 10"), std::string::npos);
         }
     EXPECT_EQ(typeIcons, 4u);
+    // The icon missing is the last day's, and that day's figures stand in their row all the same.
+    const std::vector<tListRow> days = ListRows(*window.messageWindowForWeatherPerDay);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(CountIcons(days[i], Image("icon_gui_WeatherTypes_26x26")), i < 4 ? 1u : 0u) << "day " << i;
+        EXPECT_EQ(Joined(days[i], 1), kRoughFigures) << "day " << i;
+    }
     // December has its five days; the months the list never reaches have empty cells.
     EXPECT_EQ(window.weatherSummary[0].rain, 10);
     const std::vector<std::string> months = Rows(*window.messageWindowForWeatherSummaryPerMonth);
